The game-over scene should keep its picture up until the player presses decision or cancel, but the scene's test does not pin down that waiting. Pressing an arrow key on the faded-in picture is not covered, and the frames between the end of the fade-in and the key that leaves are not checked. A scene that left on any key could therefore pass. Please cover all four arrow keys pressed on the finished picture. The picture must stay up unchanged at full brightness until decision is pressed, and the existing decision and cancel cases should check the same wait.

The scene's own description says that it shows the game-over picture until the player presses the decision or cancel key, and then returns to the title. That makes two claims: those two keys leave, and nothing else the player presses does. The file's opening comment covers only the first, along with the key that is dropped during the fade-in. Arrow keys are not mentioned there, and that is the gap I want to close.

The existing test checks that the fade-in takes 100 frames, compares the picture, and then looks for the first frame with a brightness below 100. That search starts at Left, so by itself it says nothing about the frames between Shown and Left. The wait is the scene's main state, so it deserves a direct check. Every frame from Shown to Left should have the scene number SceneGameOver and a brightness of 100.

I need that check in two tests, so it belongs in the fixture class as ExpectWaiting, which takes the first and the last frame. It begins with ASSERT_LT on the two numbers. Without that, a run in which the leaving key is never pressed would have Left at 0, the loop would run over no frames, and the check would pass silently. Each expectation also prints the frame number, because a bare 99 against 100 does not tell which frame is wrong.

The picture comparison is needed twice as well. At present the test builds the expected pixels inline: a 320 by 240 sheet, the sample game's GameOver.xyz, a board of the same size, and one Draw. I move this into GameOverPicture, which returns the board's 320 * 240 pixels as a vector. The comparison then becomes a plain vector equality inside EXPECT_TRUE, which also avoids printing thousands of pixel values on a failure. The size assertion in front of it stays, and the comparison is as strict as before.

For the arrow keys I prefer a separate test to more rows in the existing case table. That table probably pairs command-line words with one key that leaves the scene, and the checks after it follow the fade-out. An arrow key has the opposite expectation, so it would need a branch in the middle of the loop. The new test opens the scene through OpenFromTitle, takes Shown as the first game-over frame at brightness 100, and then taps Left, Up, Right and Down ten frames apart. Ten frames later it taps Return and records that frame as Left.

Suppose the picture is fully bright at frame 200. The arrows are then tapped at frames 210, 220, 230 and 240, and Return at frame 250. With the scene working as described, frames 200 to 250 all read scene 7 and brightness 100, and the first darker frame comes after 250. If the scene wrongly left on the tap at 210 and began to darken at frame 212, ExpectWaiting would fail from 212 on. In that situation the step would either never reach the Return tap, so that ASSERT_NE on Left fails, or the first dark frame would not be greater than Left. The present test presses no arrow on the finished picture, so it would not notice.

In the new test the search for the dark frame starts at Shown instead of Left. This is deliberate: starting at Left would skip exactly the early fade-out that the test is meant to catch. EXPECT_GT is enough for the comparison, because the record of frame Left is made before the step taps Return, so that frame itself must still be bright. I do not fix the number of frames between the tap and the first darker frame, since that depends on how the input is sampled, and this test is not about that delay.

The picture is captured on the frame in which Return is tapped, after all four arrows have been released. Comparing it there shows that the arrows changed nothing on the screen, which brightness and scene number alone would not prove. The keys are tapped one at a time, so each arrow gets its own stretch of frames, and the frame number printed on a failure points to the key responsible.

I limit the test to the four arrows, because which other keys count as decision or cancel is the input sampler's mapping and still has to be checked there. A run of 900 frames should be enough, as the existing test probably uses the same limit and follows the game further, into the new title. The opening comment has to mention the arrow keys, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The game-over scene on the sample game: its picture fades in by 1, a key
-// pressed while it fades is dropped, decision or cancel afterwards fades
+// pressed while it fades is dropped, an arrow key afterwards leaves the
+// picture up at full brightness, and decision or cancel then fades
 // out by 1 with the music playing on, and the reset returns to the title
 // (without the logo, which a run shows once).
 #include "media/NimbraBoard.h"
@@ -19,6 +20,24 @@
     GameDisplay->Board().Brightness = 0;
     CurrentSceneNumber() = SceneGameOver;
     Opened = R.Frame;
+  }
+  // The game-over picture as the screen board holds it at full brightness.
+  std::vector<uint16_t> GameOverPicture() {
+    TNimbraSheet Sheet;
+    Sheet.SetSize(320, 240);
+    Sheet.LoadFromFile(Env.GameDir() + "GameOver/GameOver.xyz", true);
+    TNimbraBoard Board;
+    Board.SetSize(320, 240);
+    Board.Draw(0, 0, Sheet, Sheet.BoundsRect());
+    return std::vector<uint16_t>(Board.Bits(), Board.Bits() + 320 * 240);
+  }
+  // The scene waits, fully bright, in every frame from From to To.
+  void ExpectWaiting(uint64_t From, uint64_t To) const {
+    ASSERT_LT(From, To);
+    for (uint64_t F = From; F <= To; ++F) {
+      EXPECT_EQ(At(F).Scene, SceneGameOver) << "frame " << F;
+      EXPECT_EQ(At(F).Brightness, 100) << "frame " << F;
+    }
   }
   uint64_t Opened = 0;
 };
@@ -50,14 +69,9 @@
     ASSERT_NE(Shown, 0u);
     // The fade-in by 1 takes 100 frames and the press inside it changed nothing.
     EXPECT_EQ(Shown - Opened, 100u);
-    TNimbraSheet Sheet;
-    Sheet.SetSize(320, 240);
-    Sheet.LoadFromFile(Env.GameDir() + "GameOver/GameOver.xyz", true);
-    TNimbraBoard Board;
-    Board.SetSize(320, 240);
-    Board.Draw(0, 0, Sheet, Sheet.BoundsRect());
+    ExpectWaiting(Shown, Left);
     ASSERT_EQ(Picture.size(), 320u * 240u);
-    EXPECT_TRUE(std::equal(Picture.begin(), Picture.end(), Board.Bits()));
+    EXPECT_TRUE(Picture == GameOverPicture());
     // The fade-out by 1 with the title's music playing on, then the reset's black frames and a new title.
     const uint64_t Out = FirstFrame([](const TFrameRecord &R) { return R.Brightness < 100; }, Left);
     ASSERT_NE(Out, 0u);
@@ -77,5 +91,36 @@
   }
 }
 
+TEST_F(GameOverSceneTest, AnArrowKeyLeavesThePictureUpUntilTheDecision) {
+  const int Arrows[] = {VK::Left, VK::Up, VK::Right, VK::Down};
+  size_t Tapped = 0;
+  uint64_t Shown = 0, Left = 0;
+  std::vector<uint16_t> Picture;
+  Step = [&](const TFrameRecord &R) {
+    OpenFromTitle(R);
+    if (!Opened || R.Scene != SceneGameOver)
+      return;
+    if (R.Brightness == 100 && !Shown)
+      Shown = R.Frame;
+    // One key every ten frames: the arrows, then the decision.
+    if (!Shown || Left || R.Frame < Shown + 10 * (Tapped + 1))
+      return;
+    if (Tapped < std::size(Arrows)) {
+      Tap(Arrows[Tapped++]);
+      return;
+    }
+    Picture = Env.Host().LastPicture;
+    Tap(VK::Return), Left = R.Frame;
+  };
+  Run({"TestPlay", "x", "Window"}, 900);
+  ASSERT_NE(Left, 0u);
+  ExpectWaiting(Shown, Left);
+  EXPECT_TRUE(Picture == GameOverPicture());
+  // Searched from Shown, so that a fade-out begun by an arrow is found too.
+  const uint64_t Out = FirstFrame([](const TFrameRecord &R) { return R.Brightness < 100; }, Shown);
+  ASSERT_NE(Out, 0u);
+  EXPECT_GT(Out, Left);
+}
+
 } // namespace
 } // namespace fbw::test
